A ratio list kept outside the usual place can only be reached by giving `--ini PATH` on every run, which is awkward for scripts and scheduled jobs that call kestova-levels many times. Let the environment variable `KESTOVA_INI` name that file. `--ratios` and `--ini` still win over it, and an empty value counts as unset. The path must be absolute. A relative path or an unreadable file is an error that mentions the variable, and a file without a list gives the usual notice, mentioning it too. `--where` should report the file in effect, and `--help` should describe the variable.

The choice of the ratio list sits in `LoadRatioList`. It takes the text of `--ratios` if there is one, then the file of `--ini`, and otherwise the path that `RatioStorePath()` gives. The `--where` branch in `main` repeats the last two steps with its own conditional expression. Nothing in either place looks at the environment, so a user whose list lives elsewhere has to repeat `--ini PATH` in each call.

`RatioStorePath()` does depend on the environment to some extent, because it takes `XDG_CONFIG_HOME` and the home folder into account. Setting `XDG_CONFIG_HOME` is no substitute, though. It moves the configuration of every program that honours it, it fixes the tail of the path to `kestova/data.ini`, and it has no effect when a `data.ini` beside the executable is used. A variable that belongs to this program and names the file itself avoids all three problems.

I want the variable to act as a standing `--ini`, so the order becomes `--ratios`, `--ini`, `KESTOVA_INI`, and then the store's own path. The more specific and more recent statement wins: an option typed for one run overrides a setting exported earlier. `--ratios` keeps returning before any file is chosen, so a bad value in the variable cannot disturb a run that carries its own list.

The tempting small solution is to fill `options.ini` from the environment right after the options are parsed. Everything below would then work without further change. But it would make a file from the environment look exactly like one from the command line, and the error messages could not tell them apart. Somebody who typed no path and reads that a path cannot be read needs to know where that path came from.

So I keep the path together with who named it, in a small struct `RatioFile`, and let `FindRatioFile` decide both. `LoadRatioList` and the `--where` branch then call the same function. That matters more than saving a line: `--where` is the command a user runs to find out which file counts, so it must not have a precedence rule of its own that can drift away from the one the runs use.

A relative path needs a decision. With `--ini`, a relative path is natural, because the user types it while standing in some folder. An exported variable follows the user from folder to folder, so the same value would silently mean different files, and `--where` would print something that is of little use elsewhere. I therefore refuse a value that is not absolute. Ignoring it, as the store does with a relative `XDG_CONFIG_HOME`, would run with another list without a word, which is worse for a file somebody named on purpose. The check also catches a quoted `~/list.ini`, which no shell has expanded.

An empty value counts as unset. This is the usual convention, and it gives a simple way to switch the variable off for a single run by writing `KESTOVA_INI=` in front of the command. It also keeps an empty path from reaching the readability check, where it could only produce a puzzling message.

The present code requires a file to exist only when the user named it, because otherwise a missing file would be answered with the built-in list. The variable is also a way of naming a file, so the same requirement applies. `RequireNamedFile` does nothing for the store's own path and calls `RequireReadableFile` directly for `--ini`, so that error leaves with its own type and text. For the variable it catches the error and throws one that starts with `KESTOVA_INI: `.

The same prefix goes in front of two other messages. One is the conversion error that already receives the file's path, and the other is the notice that a file holds no list and the built-in list is used. For `--ini` and for the store the prefix is empty, so both texts stay exactly as they are. `NulInStoredList` is still rethrown untouched, because the clause for it exists to preserve its type. Its message already contains the path and the line, so the user can find the file, although the variable is not mentioned there.

Take `KESTOVA_INI=/srv/lists/short.ini`, where that file stores `0.5` as its list, and the command `kestova-levels --low 100 --high 400`. Under the present lines `options.ini` is empty, so `ini` becomes `RatioStorePath()`, and the levels use whatever is stored there or the built-in list. Under the new lines `FindRatioFile` returns `/srv/lists/short.ini` marked as coming from the environment, the file is checked, and the list has the single ratio 0.5. If the file is missing, the run stops with a message beginning `KESTOVA_INI: Cannot read /srv/lists/short.ini`.

Now take `KESTOVA_INI=lists/short.ini` with `--where`. Today the branch prints the store's path, as if the variable did not exist. With the change, `FindRatioFile` throws `KESTOVA_INI must be an absolute path, not 'lists/short.ini'`, and the program ends with the error status 2 that the help documents. With the absolute path from the previous example, `--where` prints `/srv/lists/short.ini`. It still does not open the file or check that it exists, so it remains useful before the list has been written.

The help text has to follow in two places. The `--ratios` entry says which list is used otherwise, so it has to mention the variable. The `--where` entry describes only the store's own places, although the branch already prints the path of `--ini`. I state both ways of naming a file there and put a short Environment section after it with the rules: absolute, must exist, empty is the same as unset. I also say that the variable is for this command and not for the window, because the window probably goes to the store's own path and would not follow it.

Nothing changes for a user who has not set the variable. `FindRatioFile` then gives the same path as the present conditional expression, with `--ini` or without it. The only new header is `<cstdlib>` for `std::getenv`. The value is read and copied into a path at once, so the pointer does not outlive the call, and it makes no difference whether threads are started later for a batch or a history.

Tests should pin down the order first: the variable against the store, `--ini` against the variable, and `--ratios` with a relative value in the variable, which must still succeed. After that come an empty value, a relative one, a missing file and a file without a list, each with its text on standard error. For `--where` I would check the absolute case with a file that does not exist, since that shows both the shared precedence and the absence of a readability check. Existing tests should run with the variable unset, so that a developer's own environment cannot change their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,8 +56,8 @@
     "\n"
     "  --mode M       rise, fall, rebound, pullback (or 0-3), or all (the default)\n"
     "  --ratios TEXT  the ratio list, e.g. \"0.382,0.5,0.618,1/3\"; otherwise the list\n"
-    "                 the window keeps in data.ini (or the one --ini PATH names),\n"
-    "                 otherwise the built-in list\n"
+    "                 the window keeps in data.ini (or the one --ini PATH or the variable\n"
+    "                 KESTOVA_INI names), otherwise the built-in list\n"
     "  --price P      a current price (with a single --mode): adds the distance from P to\n"
     "                 each level and marks the support and resistance around P\n"
     "  --format F     table (default), csv or json; with --batch csv (default) or jsonl\n"
@@ -116,28 +117,88 @@
     "                 close and up or down\n"
     "  --bom          writes a UTF-8 byte-order mark first, so that spreadsheets (Excel,\n"
     "                 WPS) open Chinese symbols in CSV output right\n"
-    "  --where        prints where the list is kept: data.ini beside the program when one\n"
-    "                 is there or that folder is writable, else\n"
-    "                 $XDG_CONFIG_HOME/kestova/data.ini (~/.config/kestova/data.ini)\n"
+    "  --where        prints where the list is kept: the file --ini or KESTOVA_INI names,\n"
+    "                 else data.ini beside the program when one is there or that folder\n"
+    "                 is writable, else $XDG_CONFIG_HOME/kestova/data.ini\n"
+    "                 (~/.config/kestova/data.ini)\n"
+    "\n"
+    "Environment:\n"
+    "  KESTOVA_INI    the file the ratio list is read from when neither --ratios nor --ini\n"
+    "                 is given: an absolute path to a file that exists; empty is the same\n"
+    "                 as unset. It is for this command, not for the window\n"
     "\n"
     "Numbers are read strictly: an optional sign, digits, \".\" and an exponent.\n"
     "Exit status: 0 done, 1 rows were skipped, 2 error.\n";
 
-// Picks the source of the ratios in a fixed order: the text of --ratios, then the file of --ini,
-// then the stored list at RatioStorePath(). With --ratios the function returns before any file is
-// looked at, so an --ini given beside it is not even checked.
+// The environment variable that names the list's file for runs without --ini. The text of --help
+// spells it out, so a new name has to be changed there too.
+constexpr const char* kIniVariable = "KESTOVA_INI";
+
+// The file the ratio list is read from, and who named it.
+struct RatioFile {
+    enum class NamedBy { Nobody, Option, Environment };
+
+    std::filesystem::path path;
+    NamedBy namedBy = NamedBy::Nobody;  // Nobody: the store's own path
+
+    // Whether the user named the file, by the option or by the variable.
+    bool Named() const { return namedBy != NamedBy::Nobody; }
+    // What a message about the file starts with. A variable may have been set long before the
+    // run, so a path that is not on the command line is said to come from it.
+    std::string MessagePrefix() const {
+        return namedBy == NamedBy::Environment ? std::string(kIniVariable) + ": " : std::string();
+    }
+};
+
+// The file in effect: that of --ini, then that of the variable, then RatioStorePath(). Neither
+// opens it nor checks that it exists. Both the runs and --where ask here, so they always agree.
+RatioFile FindRatioFile(const Options& options) {
+    if (options.ini) {
+        return {std::filesystem::path(*options.ini), RatioFile::NamedBy::Option};
+    }
+    const char* named = std::getenv(kIniVariable);
+    // An empty value is the same as none, which lets a single run switch the variable off.
+    if (named == nullptr || *named == '\0') {
+        return {RatioStorePath(), RatioFile::NamedBy::Nobody};
+    }
+    std::filesystem::path path(named);
+    // The variable stays set from folder to folder, where a relative path would mean another file
+    // each time.
+    if (!path.is_absolute()) {
+        throw Error(std::string(kIniVariable) + " must be an absolute path, not '" + named + "'");
+    }
+    return {std::move(path), RatioFile::NamedBy::Environment};
+}
+
+// Throws when a file the user named is missing or unreadable. The store's own path may well hold
+// no file, so it is not checked.
+void RequireNamedFile(const RatioFile& file) {
+    if (!file.Named()) {
+        return;
+    }
+    if (file.namedBy == RatioFile::NamedBy::Option) {
+        RequireReadableFile(file.path.string());
+        return;
+    }
+    try {
+        RequireReadableFile(file.path.string());
+    } catch (const Error& e) {
+        throw Error(file.MessagePrefix() + e.Message());
+    }
+}
+
+// Picks the source of the ratios in a fixed order: the text of --ratios, then the file that
+// FindRatioFile() gives. With --ratios the function returns before any file is looked for, so an
+// --ini or a KESTOVA_INI given beside it is not even checked.
 RatioList LoadRatioList(const Options& options) {
     if (options.ratios) {
         return ParseRatioList(RatioTextInEffect(*options.ratios, kDefaultRatioText));
     }
-    const std::filesystem::path ini =
-        options.ini ? std::filesystem::path(*options.ini) : RatioStorePath();
-    // Only a file the user named must exist, so the store's own path is not checked. The check has
-    // to come before LoadRatios, so that a missing file is reported as an error and not answered
-    // with the built-in list.
-    if (options.ini) {
-        RequireReadableFile(ini.string());
-    }
+    const RatioFile file = FindRatioFile(options);
+    const std::filesystem::path& ini = file.path;
+    // The check has to come before LoadRatios, so that a missing file is reported as an error and
+    // not answered with the built-in list.
+    RequireNamedFile(file);
     LoadedRatios loaded;
     try {
         loaded = LoadRatios(ini, kDefaultRatioText);
@@ -146,13 +207,15 @@
         // message; the clause below would turn it into a plain Error.
         throw;
     } catch (const Error& e) {
-        throw Error(ini.string() + ": " + e.Message());  // which file holds the list
+        // Which file holds the list.
+        throw Error(file.MessagePrefix() + ini.string() + ": " + e.Message());
     }
     // A notice, not an error: the run goes on with the list that was loaded. Nothing is said when
     // the store's own path holds no list, since the user did not name it.
-    if (options.ini && !loaded.stored) {
+    if (file.Named() && !loaded.stored) {
         // A file named on purpose that holds no list (a wrong file, a binary one) is said so.
-        Say(ini.string() + " holds no list ([molv] num=...); the built-in list is used");
+        Say(file.MessagePrefix() + ini.string() +
+            " holds no list ([molv] num=...); the built-in list is used");
     }
     // A member of a local object is not moved by a plain return, so without std::move the list
     // would be copied.
@@ -224,11 +287,10 @@
             return 0;
         }
         // Prints the path alone, neither opening the file nor checking that it exists, so it also
-        // works before a list has been stored.
+        // works before a list has been stored. A relative path in the variable is an error here
+        // as it is in a run.
         if (options.where) {
-            Print((options.ini ? std::filesystem::path(*options.ini) : kestova::RatioStorePath())
-                      .string() +
-                  "\n");
+            Print(FindRatioFile(options).path.string() + "\n");
             return 0;
         }
         if (options.version) {
